Tool panels can go wrong without anyone being told. A saved layout that the main window rejects is dropped exactly like an empty one on a first run, so the user's arrangement is gone with no trace. A tool window docked without an object name, or with a panel name that is already taken, puts its place in the saved layout at risk, and a title bar button that cannot be found just loses its hint. Please make these cases say what is wrong and which panel or button is concerned. An empty layout should stay quiet, and results should not change.

RestorePanels joins two different situations in one condition. An empty state means that nothing has been saved yet, which is ordinary on a first run. A state that restoreState refuses means that something was saved and cannot be used. Both return false, and the main window's own call, which reads the state from the settings store, ignores the result. The rejected case therefore leaves no sign at all: the panels simply sit in their default places, and whoever looks into it has nothing to start from.

The second silent failure begins earlier, when a window is docked. QMainWindow's saved state identifies a dock widget by its object name, and the panel's name is the window's name with "_Panel" appended. If the window has no name, the panel is called just "_Panel". Qt warns in saveState about a dock widget whose object name is empty, but the suffix means that our panel's name is never empty, so that warning cannot fire. Two nameless windows then share one name, and so do two windows that were given the same name by mistake. In either case the saved layout cannot tell the two panels apart.

The third case is in NameTitleButtons. It looks up the title bar's buttons by the names that Qt uses internally, and when findChild returns nullptr the hint is skipped without a word. Those names are not public API, so a Qt upgrade could rename them, and the only symptom would be a missing tooltip.

I want each of these to produce a qWarning that names the thing concerned, and I leave control flow and return values alone. Making DockToolWindow return nullptr for a bad name would be too harsh, because the panel still works for the current run; only its place between runs is in doubt. Inventing a fallback name, for example from the class name, is also tempting, but it would change the key under which a panel is stored and could orphan a layout that somebody already has. A message box on a rejected layout would interrupt startup over something that the user can repair by dragging a panel.

The name check fits best in a small helper that DockToolWindow calls right after it constructs the panel, since the object name, the title and the held widget are all set by then. It searches main for dock widgets with the same name and skips the panel itself. The search is not limited to TToolPanel, because any QDockWidget with that name is just as confusing to the saved state. Docking the same window twice in one main window should trigger the warning too, as the earlier panel probably remains a child of main under the same name.

Two inputs show the difference. With the five bytes "junk!" as the state, RestorePanels returns false today and prints nothing; afterwards it still returns false, but it warns that the saved layout of 5 bytes does not fit this main window. An empty QByteArray returns false silently both before and after, because it gets its own early return ahead of restoreState. For docking, take two windows without object names, titled "Tools" and "Files". Today both panels become "_Panel" without comment. Afterwards each one is reported as having no object name, and docking the second also reports that the two panels share "_Panel".

The nameless warning carries the window's class name as well as its title, since a window without a name may well have no title at that point either. The duplicate warning gives both titles and the shared name, which should be enough to find the two places that set it. A window with its own distinct name passes the check without output.

A test should install a message handler and pin down the quiet cases as firmly as the noisy ones: no warning for an empty state, one for a garbage state, and false returned from both. It should also dock two windows with equal names and expect one warning that contains the shared panel name, while both calls still return a panel. The missing button is hard to provoke without a different Qt, so I would leave that branch to review. The only new dependency is the QDebug header, which belongs to Qt itself.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
 
@@ -36,9 +37,13 @@
             {"qt_dockwidget_floatbutton", QStringLiteral("Float the panel or dock it again")},
             {"qt_dockwidget_closebutton", QStringLiteral("Close the panel")},
         };
-        for (const auto& [name, hint] : hints)
+        for (const auto& [name, hint] : hints) {
             if (auto* button = findChild<QAbstractButton*>(QLatin1String(name)))
                 button->setToolTip(hint);
+            else // the names are Qt's own and may change with it
+                qWarning() << "TToolPanel: panel" << objectName() << "has no title bar button"
+                           << name << "for the hint" << hint;
+        }
     }
 
 protected:
@@ -74,10 +79,30 @@
     }
 };
 
+// The main window's saved state knows a panel by its object name alone, so a missing or
+// shared name can lose the panel's place between runs. Qt itself warns only of an empty
+// name, which a panel never has because of its "_Panel".
+void CheckPanelName(const QMainWindow* main, const QDockWidget* panel) {
+    const QString name = panel->objectName();
+    const QWidget* window = panel->widget();
+    if (window->objectName().isEmpty())
+        qWarning() << "DockToolWindow: the window" << window->windowTitle() << "of class"
+                   << window->metaObject()->className()
+                   << "has no object name; the saved layout may confuse its panel with another";
+    for (const QDockWidget* other : main->findChildren<QDockWidget*>(name)) {
+        if (other == panel)
+            continue;
+        qWarning() << "DockToolWindow: the panels" << other->windowTitle() << "and"
+                   << panel->windowTitle() << "share the object name" << name
+                   << "and the saved layout cannot tell them apart";
+    }
+}
+
 } // namespace
 
 QDockWidget* DockToolWindow(QMainWindow* main, QWidget* window, Qt::DockWidgetArea area) {
     auto* panel = new TToolPanel(window, main);
+    CheckPanelName(main, panel);
     main->addDockWidget(area, panel);
     return panel;
 }
@@ -88,8 +113,14 @@
 }
 
 bool RestorePanels(QMainWindow* main, const QByteArray& state) {
-    if (state.isEmpty() || !main->restoreState(state))
+    // Nothing saved yet, as on a first run: no error.
+    if (state.isEmpty())
         return false;
+    if (!main->restoreState(state)) {
+        qWarning() << "RestorePanels: the saved layout of" << state.size()
+                   << "bytes does not fit this main window; the panels keep their places";
+        return false;
+    }
     for (QDockWidget* panel : main->findChildren<QDockWidget*>()) {
         if (!dynamic_cast<TToolPanel*>(panel))
             continue;
